When a notification or log check in the table tests fails, the output says little about what the table did. A wrong count shows two numbers, a wrong change set is hard to read, and a missing log entry shows only false. A failed check in the batching test can also leave the table notifying a listener that no longer exists. Make these failures list the received notifications with their changes by name, show the log text, and survive teardown. The notification count should also be checked right after the lone cursor move.

The notification tests register a TNotifyCounter with the table and then compare its Count(), its LastChanges() or a tally of its Codes with an expected value. The counter keeps every code and first parameter it receives, so the whole history is available when a check fails. The present checks use none of it in their output. They only show the two compared values.

For a count this is thin. In the batching test, suppose a caption change escapes the lock. The present check on a count of 0 then reports that it found 1, and a maintainer still has to work out whether the value, the cursor move or the caption got through. The recorded first parameter answers that question, but it never reaches the output.

For a change set it is probably worse. GoogleTest prints a type it has no printer for as raw bytes, and I expect TQelTableChanges to be such a type unless the test support code provides a printer. A mismatch between two sets then shows as two byte values, which have to be matched by hand against the order of the TQelTableChange enumerators. The log test has the same kind of gap, because its contains check sits inside EXPECT_TRUE and a failure only says that the expression is false.

There is also a lifetime problem that matters exactly when something fails. In the batching test the counter is a local variable, while the table belongs to the fixture. If the ASSERT_EQ on a count of 1 fails, the test body returns before UnregisterListener, the counter goes out of scope, and the fixture frees the table afterwards. Freeing a table notifies its listeners, as the last test shows, so the event writes into a counter that is already destroyed. The result is undefined behaviour during teardown, which may crash the run and bury the real failure.

I solve the lifetime part by moving the counter into the fixture and declaring it before Table. C++ destroys members in reverse order of declaration, so the table goes first and the counter is still alive for the final notifications. The alternative of turning ASSERT_EQ into EXPECT_EQ would let the test reach UnregisterListener, but it would weaken a check that rightly stops the test, and the next fatal check someone writes would bring the problem back.

For the messages I want one helper, NotificationsText, that turns the whole counter into a short list: the number of notifications, then one line for each in order of arrival. A table change is followed by the names of its changes, a destroyed field is labelled as such, and any other code is printed as a number. With the escaped caption change from above, the failure reads "Notifications received: 1" and then "1: table changed: qtcFieldAttribs", which names the culprit at once.

Another option is a PrintTo overload for TQelTableChanges, so that GoogleTest prints the sets itself. I prefer not to do that here. The type is shared by the whole program, and a printer defined in one test source while other sources compare the same type without it would give the same GoogleTest template different meanings in one program. A streamed message stays local to these tests, and it can show the full history as well as the last set.

Naming the changes needs care about how the set numbers its bits. I could assume that each enumerator's value is its bit position, which is probably true, but the helper does not need to rely on it. ChangesText takes each set bit of the parameter, builds a set from that bit with FromBits, and compares it with a set holding one known change. A bit that matches none of the seven known changes is printed as its number, so a future enumerator shows up as an odd entry instead of disappearing. A parameter of 0 gives "no changes", which is clearer than an empty end of line.

The first parameter of a field-destroying notification is the field itself. In the freeing test the table has already been reset when the checks run, so that pointer is dead by then. The helper therefore must not follow it, and it prints only "field destroying" for that code. The number of such entries is what the test compares with fields, so the list remains useful without the field names.

In the freeing test the three checks after the reset gain the same list. If two table changes arrive instead of one, the present output gives 2 against 1. With the list, both entries appear with their change names and their position among the destroyed fields, so it is visible whether the extra one comes before the fields go away or after.

The batching test has one more awkward spot. Its comment says that the count reaches 2 after the cursor move, but only the table version and the change set are checked there, and the count of 2 is checked at the very end, after the discarded change. If that last check finds 3, the extra notification could come from the cursor move or from UnlockNotifies(false). Checking the count right after SetCurrentRecordIndex(1) as well separates the two cases.

That extra check is safe with the program as it stands. The batch accounts for one notification. The last set after the move is only qtcCurrentIndex, which differs from the batch's four changes, so at least one more has arrived. The final count is 2 and the counter never removes entries, so the count must already be 2 at that point.

For the log test I read the file into a QString first and use that one value for both the check and the message. On a failure the output gives the number of characters and then the text itself. An empty log, which suggests that nothing was written, can then be told apart from a log whose entry has a different wording. FreeGlobalLog still runs before the file is read, so the order the test depends on does not move.

The texts cost nothing in a passing run, because GoogleTest evaluates a streamed message only when its check fails. The QString is converted with toStdString so that it can be streamed, and the helpers return std::string, so I include the string header directly. A useful way to confirm the result is to alter one expected value temporarily in the batching test and one in the freeing test, then see that the list appears and that teardown finishes cleanly.

@@ -12,8 +12,59 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// The names of the changes in the first parameter of a table notification, for failure messages:
+// "qtcCurrentIndex, qtcData". A bit that stands for no known change is given by its number.
+std::string ChangesText(intptr_t AParam1)
+{
+    static const struct
+    {
+        TQelTableChange Change;
+        const char* Name;
+    } known[] = {
+        { qtcLayout, "qtcLayout" },
+        { qtcFieldAttribs, "qtcFieldAttribs" },
+        { qtcRecordCount, "qtcRecordCount" },
+        { qtcCurrentIndex, "qtcCurrentIndex" },
+        { qtcCurrentRecordData, "qtcCurrentRecordData" },
+        { qtcData, "qtcData" },
+        { qtcState, "qtcState" },
+    };
+    std::string text;
+    for (int bit = 0; bit < 64; ++bit) {
+        const quint64 mask = quint64(1) << bit;
+        if ((quint64(AParam1) & mask) == 0)
+            continue;
+        std::string name = "bit " + std::to_string(bit);
+        // The set itself tells which change the bit stands for.
+        for (const auto& item : known)
+            if (TQelTableChanges::FromBits(mask) == TQelTableChanges { item.Change })
+                name = item.Name;
+        text += (text.empty() ? "" : ", ") + name;
+    }
+    return text.empty() ? "no changes" : text;
+}
+
+// Everything the counter received, one line per notification in order of arrival, for failure
+// messages. The field of a QelNotifyFieldDestroying may be freed by now, so it is not looked at.
+std::string NotificationsText(const TNotifyCounter& ACounter)
+{
+    std::string text = "Notifications received: " + std::to_string(ACounter.Count());
+    for (size_t i = 0; i < ACounter.Codes.size(); ++i) {
+        const intptr_t code = ACounter.Codes[i];
+        text += "\n  " + std::to_string(i + 1) + ": ";
+        if (code == QelNotifyTableChanged)
+            text += "table changed: " + ChangesText(ACounter.Params[i]);
+        else if (code == QelNotifyFieldDestroying)
+            text += "field destroying";
+        else
+            text += "code " + std::to_string(code);
+    }
+    return text;
+}
 
 class QelTableTest : public ::testing::Test
 {
@@ -22,6 +73,9 @@
     // its fields.
     void SetUp() override { Table = TQelTable::CreateIndependent<TFieldTestTable>(); }
 
+    // Declared before the table so that it outlives it: a test that stops at a failed ASSERT
+    // leaves its listener registered, and freeing the table still notifies it.
+    TNotifyCounter Counter;
     TOwnedPtr<TFieldTestTable> Table;
 };
 
@@ -57,14 +111,16 @@
     Table->IncRefCount();
     // The log is freed before its file is read.
     FreeGlobalLog();
-    EXPECT_TRUE(QString::fromUtf8(ReadWholeFile(logName)).contains("TFieldTestTable.DecRefCount RefCount"));
+    const QString logText = QString::fromUtf8(ReadWholeFile(logName));
+    EXPECT_TRUE(logText.contains("TFieldTestTable.DecRefCount RefCount"))
+        << "The log holds " << logText.size() << " characters:\n"
+        << logText.toStdString();
 }
 
 TEST_F(QelTableTest, NotificationsAreCollectedUntilTheOutermostUnlock)
 {
     Table->AddRecords(2);
-    TNotifyCounter counter;
-    Table->RegisterListener(counter.Event());
+    Table->RegisterListener(Counter.Event());
     // Notifications are locked twice, so the first unlock still leaves them held and nothing
     // reaches the listener until the second.
     Table->LockNotifies();
@@ -73,28 +129,30 @@
     Table->SetCurrentRecordIndex(0);
     Table->Num->SetCaption("Other");
     Table->UnlockNotifies(true);
-    EXPECT_EQ(counter.Count(), 0);
+    EXPECT_EQ(Counter.Count(), 0) << NotificationsText(Counter);
     Table->UnlockNotifies(true);
-    ASSERT_EQ(counter.Count(), 1);
+    ASSERT_EQ(Counter.Count(), 1) << NotificationsText(Counter);
     // One notification carries all four kinds of change gathered while locked: the value, the
     // cursor move and the caption change.
-    EXPECT_EQ(counter.LastChanges(),
-        (TQelTableChanges { qtcCurrentRecordData, qtcCurrentIndex, qtcData, qtcFieldAttribs }));
+    EXPECT_EQ(Counter.LastChanges(),
+        (TQelTableChanges { qtcCurrentRecordData, qtcCurrentIndex, qtcData, qtcFieldAttribs }))
+        << NotificationsText(Counter);
 
     // Moving the cursor alone does not count as a data change.
     const int version = Table->TableVersion();
     Table->SetCurrentRecordIndex(1);
     EXPECT_EQ(Table->TableVersion(), version);
     // Count reaches 2: one from the batch and one from this cursor move.
-    EXPECT_EQ(counter.LastChanges(), TQelTableChanges { qtcCurrentIndex });
+    EXPECT_EQ(Counter.Count(), 2) << NotificationsText(Counter);
+    EXPECT_EQ(Counter.LastChanges(), TQelTableChanges { qtcCurrentIndex }) << NotificationsText(Counter);
 
     // Discarded changes reach nobody.
     Table->LockNotifies();
     Table->Num->SetValue(2);
     // Passing false drops the gathered change, so the count stays at 2.
     Table->UnlockNotifies(false);
-    EXPECT_EQ(counter.Count(), 2);
-    Table->UnregisterListener(counter.Event());
+    EXPECT_EQ(Counter.Count(), 2) << NotificationsText(Counter);
+    Table->UnregisterListener(Counter.Event());
 }
 
 TEST_F(QelTableTest, RowDataSnapshotsAndCopies)
@@ -123,20 +181,19 @@
 
 TEST_F(QelTableTest, FreeingTheTableFreesItsFieldsAndTellsOnce)
 {
-    TNotifyCounter counter;
-    Table->RegisterListener(counter.Event());
+    Table->RegisterListener(Counter.Event());
     const int fields = Table->FieldCount();
     // Freeing the table sends one FieldDestroying per field, counted before the reset, and a
     // single TableChanged whose changes are layout only.
     Table.reset();
     int destroying = 0, changed = 0;
-    for (intptr_t code : counter.Codes) {
+    for (intptr_t code : Counter.Codes) {
         destroying += code == QelNotifyFieldDestroying;
         changed += code == QelNotifyTableChanged;
     }
-    EXPECT_EQ(destroying, fields);
-    EXPECT_EQ(changed, 1);
-    EXPECT_EQ(counter.LastChanges(), TQelTableChanges { qtcLayout });
+    EXPECT_EQ(destroying, fields) << NotificationsText(Counter);
+    EXPECT_EQ(changed, 1) << NotificationsText(Counter);
+    EXPECT_EQ(Counter.LastChanges(), TQelTableChanges { qtcLayout }) << NotificationsText(Counter);
 }
 
 } // namespace
